When the picture folder or the e-mail folder has a path with bytes that are not UTF-8, the store code works on the wrong path. Leaving without saving then leaves the newly copied pictures behind. The e-mail folder check tests, and if need be creates, a different folder with a substitute character in its name, and clearing the old mail copies misses the real one. Please make these operations reach the real folder, byte for byte, as the names of its files already are. Folders with ordinary UTF-8 paths must behave as they do today, including what is deleted and how links are treated.

Three functions here delete from a folder or make one through its path: removeNewFiles, emptyMailDir and mailDirUsable. Each one turns the path into bytes with QFile::encodeName. The program's convention for names is different: nameText keeps a byte that is not valid UTF-8 as the lone surrogate U+DC00 plus the byte, and nameBytes turns it back. QFile::encodeName knows nothing of that convention, so a kept byte in a folder path comes out as a substitute character, and the system is asked about another path.

emptyMailDir shows the mismatch within a few lines. It deletes each copy with nameBytes(e.name), so the file name is exact, but it opens the folder with QFile::encodeName(dir). An exact file name is of no use if the folder it should be in was never the one opened. unlinkPlain has the same problem in one string: it receives a.picdir + e.name and encodes the whole of it with encodeName.

Take a picture folder whose bytes are /data/caf, then 0xE9, then a slash. As text the 0xE9 is U+DCE9. Suppose vmb0007.jpg was copied since the last save, so filenew[7] is -1, and the saved album does not name 7. Under the present lines, even if the listing reaches the folder, unlinkPlain encodes /data/caf, the lone surrogate and /vmb0007.jpg with a substitute in the middle. lstat fails, nothing is unlinked, and the file stays behind without a message, because errors are ignored there.

With the folder opened through nameBytes, the bytes handed to open are /data/caf, 0xE9, and no trailing slash. The listing is then read from that handle, vmb0007.jpg gives number 7, and fstatat and unlinkat both act on vmb0007.jpg relative to the handle. The file goes, as the function promises. For a UTF-8 path nameBytes and QFile::encodeName agree, so the same files go as before.

The e-mail folder has a worse variant. Say maildir is /home/u/caf, byte 0xE9, then /mail//. mailDirUsable strips the slashes, encodes the rest with a substitute, and lstat reports ENOENT even when the real folder exists. It then calls QDir().mkpath, which takes the QString and loses the byte in the same way. The result is a stray folder next to the real one, and the function returns true for the stray one.

After the change, folderPath gives /home/u/caf, 0xE9, /mail for that input. lstat finds the real folder if it exists. If it does not, makeFolders creates /home, /home/u, /home/u/caf with its 0xE9 byte, and finally the whole path, where the steps that already exist simply fail with EEXIST.

The smallest fix is to swap encodeName for nameBytes in each place. That leaves three copies of the path handling: two identical loops that strip slashes, and one function that builds a path per file. The mistake was repeated in exactly those copies, so I prefer one function that makes the system's form of a folder path and one small class that owns the open folder. FolderHandle closes its descriptor in its destructor, which also replaces the manual ::close at the end of emptyMailDir.

mkpath cannot stay, because it accepts only a QString. makeFolders walks the slashes in the byte array and calls mkdir with 0777, leaving the umask to trim the permissions. It returns nothing on purpose. mailDirUsable ends with an lstat and S_ISDIR test that decides the result whatever happened before, so a failed mkdir still shows up there as false.

Links need care, because the two folders are treated differently. The picture folder may be a link, and listing it through a link has to keep working, so it is opened with Links::Followed. The e-mail folder must not be emptied through a link, so it is opened with Links::Refused, which adds O_NOFOLLOW. Stripping the trailing slashes matters for the second case, since a path ending in a slash makes the system follow the link. For the first case it makes no difference.

The rules for what may be deleted also differ, and I keep both. removeNewFiles deletes anything that is not a folder, including a link itself. emptyMailDir deletes regular files only. I express them as isNotFolder and isRegularFile and pass them to unlinkIf, which asks for the entry's own status with AT_SYMLINK_NOFOLLOW. The status is requested only for names that already passed the name test, so removeNewFiles does not start asking about each file in a large picture folder, and emptyMailDir no longer needs EntryStatus::OfEntry.

Empty paths still do nothing. removeNewFiles keeps its early return for an empty picdir. In emptyMailDir an empty maildir gives an empty byte array, open fails on it, and isOpen is false, so the function returns. mailDirUsable still returns false for an empty path before it calls lstat. A path of "/" keeps its single slash because the loop stops at size 1.

Failures to read keep their effects too. removeNewFiles still stops when the listing is not ok, and now also when the folder cannot be opened, which a failed listing covered before. emptyMailDir still works through whatever entries the listing returned. QDir is no longer needed once mkpath is gone, but QFile is still used to read the saved album, so I include it by name.

One thing outside these lines still has to be checked. The e-mail window calls mailDirUsable before it makes its copies, and the code that writes them must name the folder through nameBytes as well. It probably does, given the convention for file names, but if it went through plain QFile it would miss the real folder for such a path. The signatures stay the same, so no caller has to be altered.

A test should create a folder with a raw 0xE9 byte through mkdir, pass its nameText form as picdir, and check that a new vmb0007.jpg disappears while a picture whose filenew is 0 stays. For the e-mail folder, a missing nested path with the same byte should make mailDirUsable return true, create exactly that folder and leave no sibling with a substitute name. emptyMailDir should then remove vmb0001.jpg from it and keep an unrelated file. A link as maildir, with and without a trailing slash, should still be left alone.

@@ -6,7 +6,7 @@
 #include "folderlist.h"
 #include "regularfile.h"
 
-#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -18,13 +18,62 @@
 namespace vimbrel {
 namespace {
 
-// Deletes a plain file or a link itself, never a folder.
-void unlinkPlain(const QString& path) {
-    const QByteArray p = QFile::encodeName(path);
-    struct stat st {};
-    if (::lstat(p.constData(), &st) == 0 && !S_ISDIR(st.st_mode))
-        ::unlink(p.constData());
+// A folder's path as the system takes it: every byte kept (filenames.h), and no slash at the
+// end, since "link/" would have the system follow the link after all.
+QByteArray folderPath(const QString& folder) {
+    QByteArray path = nameBytes(folder);
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    return path;
 }
+
+// Makes the folder `path` and those above it that are missing. QDir::mkpath would lose the
+// bytes that are not UTF-8. Errors are ignored: the caller looks at what is there afterwards.
+void makeFolders(const QByteArray& path) {
+    for (qsizetype at = path.indexOf('/', 1); at > 0; at = path.indexOf('/', at + 1))
+        ::mkdir(path.left(at).constData(), 0777);
+    ::mkdir(path.constData(), 0777);
+}
+
+// What may be deleted, by the entry's own status: a link is a link.
+bool isRegularFile(mode_t mode) {
+    return S_ISREG(mode);
+}
+bool isNotFolder(mode_t mode) {
+    return !S_ISDIR(mode);
+}
+
+// A folder held open. It is listed and its files are deleted through the one handle, so its
+// path is turned into bytes once and both reach the same folder.
+class FolderHandle {
+public:
+    enum class Links { Followed, Refused }; // when the folder itself is a link
+
+    FolderHandle(const QString& folder, Links links)
+        : m_fd(::open(folderPath(folder).constData(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC |
+                          (links == Links::Refused ? O_NOFOLLOW : 0))) {}
+    ~FolderHandle() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    FolderList list() const { return listOpenFolder(m_fd); }
+
+    // Deletes the entry `name` when `mayGo` allows its kind; errors are ignored.
+    void unlinkIf(const QString& name, bool (*mayGo)(mode_t)) const {
+        const QByteArray bytes = nameBytes(name);
+        struct stat st {};
+        if (::fstatat(m_fd, bytes.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && mayGo(st.st_mode))
+            ::unlinkat(m_fd, bytes.constData(), 0);
+    }
+
+private:
+    int m_fd;
+};
 
 // The numbers the album file on disk names; none when it cannot be read.
 QSet<int> savedNumbers(const QString& albfile) {
@@ -83,7 +132,10 @@
 void removeNewFiles(const Album& a) {
     if (a.picdir.isEmpty())
         return;
-    const FolderList listed = listFolder(a.picdir);
+    const FolderHandle folder(a.picdir, FolderHandle::Links::Followed);
+    if (!folder.isOpen())
+        return;
+    const FolderList listed = folder.list();
     if (!listed.ok())
         return;
     // A number is only new to this session if the saved album does not name it; should one
@@ -92,38 +144,28 @@
     for (const FolderEntry& e : listed.entries) {
         const int n = namedPictureNumber(e.name);
         if (n && a.filenew[n] != 0 && !saved.contains(n))
-            unlinkPlain(a.picdir + e.name);
+            folder.unlinkIf(e.name, isNotFolder);
     }
 }
 
 void emptyMailDir(const QString& maildir) {
-    QString dir = maildir;
-    while (dir.size() > 1 && dir.endsWith(QLatin1Char('/')))
-        dir.chop(1); // "link/" would have the system follow the link after all
-    if (dir.isEmpty())
+    // Links::Refused: the folder linked to ~/Pictures must not be emptied through the link. Every
+    // later step works from this handle, so the path cannot be swapped underneath either.
+    const FolderHandle folder(maildir, FolderHandle::Links::Refused);
+    if (!folder.isOpen())
         return;
-    // O_NOFOLLOW: the folder linked to ~/Pictures must not be emptied through the link. Every
-    // later step works from this handle, so the path cannot be swapped underneath either.
-    const int fd =
-        ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    for (const FolderEntry& e : listOpenFolder(fd, EntryStatus::OfEntry).entries)
-        if (isMailCopyName(e.name) && e.statted && S_ISREG(e.st.st_mode))
-            ::unlinkat(fd, nameBytes(e.name).constData(), 0);
-    ::close(fd);
+    for (const FolderEntry& e : folder.list().entries)
+        if (isMailCopyName(e.name))
+            folder.unlinkIf(e.name, isRegularFile);
 }
 
 bool mailDirUsable(const QString& maildir) {
-    if (maildir.isEmpty())
+    const QByteArray path = folderPath(maildir);
+    if (path.isEmpty())
         return false;
-    QString dir = maildir;
-    while (dir.size() > 1 && dir.endsWith(QLatin1Char('/')))
-        dir.chop(1);
-    const QByteArray path = QFile::encodeName(dir);
     struct stat st {};
     if (::lstat(path.constData(), &st) != 0 && errno == ENOENT)
-        QDir().mkpath(dir);
+        makeFolders(path);
     return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
